`RenderCommand` has a `no_clobber` setting, described as refusing to replace an existing output, but a render ignores it and writes over finished files. Please make it work. When it is set and a frame to be rendered already has an output, the render should stop with an error and a failure status before rendering anything, and the pre-submission check should refuse too. Frames that `skip_existing` passes over are no reason to refuse. If an output appears while the render is running, it should be found and kept when that frame is about to be saved. Without the setting, nothing changes.

`RenderCommand` carries `no_clobber`, documented as refusing to replace an existing output, yet neither `RunRender` nor `CheckRender` consults it where they decide whether to go on. `RunRender` goes straight from `SelectFrames` to taking its pointers into the prepared request. `WriteFrame` gives `WriteImageFile` a callback that asks only whether Ctrl-C has been pressed. The command line probably already fills the field in, so a user can ask for protection and still lose a finished file.

Take frames 1 to 5 written to `out.####.exr`, where `out.0002.exr` and `out.0003.exr` exist and `no_clobber` is set without `skip_existing`. Today all five frames are rendered and the two old files are replaced without a word. I want this to end before the first frame with "-o: refusing to replace an existing output: 'out.0002.exr' (frames 2-3 have one)" and `kExitFailed`. Naming every affected frame spares the user from finding them one run at a time, and `CompactFrames` already produces the short form.

The tempting place for one shared test is `PrepareRender`, since both entry points call it. That is wrong for `part`, though. `PrepareRender` works on every planned frame, so a task rendering the second share of a sequence would be refused because the first share had already written its files. In `RunRender` the test therefore has to come after `SelectFrames`, when only this run's frames are left. `CheckRender` needs its own call, and there the test covers the whole plan, in line with its comment that the result covers every planned frame. A check given both `part` and `no_clobber` is therefore stricter than the render of that part alone.

`skip_existing` needs care, because the two settings make sense together: pass over what is done and never replace the rest. After `SelectFrames` the skipped frames are gone, but `CheckRender` does not drop any. If the test ignored `skip_existing`, a check could refuse a render that would run perfectly well. So the test leaves out regular files when `skip_existing` is set, and `RefuseReplacements` can take the whole command and serve both callers. In the example above, adding `skip_existing` makes the check pass, and the render handles frames 1, 4 and 5.

What counts as existing deserves a precise answer. `WriteImageFile` is documented as writing a temporary file and renaming it into place, and a rename replaces a symbolic link itself, not the file it points to. A link that points nowhere would therefore be lost, although following it reports that no file is there. Looking at the name with `symlink_status` catches that case. With `skip_existing`, such a link is not a regular file, so it is refused. If the lookup itself fails, for example in a folder that cannot be searched, the name counts as free, and any real trouble is left to the folder test or the write.

A test at the start is not enough on its own. A long sequence leaves plenty of time for another process to finish the same output, and the write would then replace it. The callback is asked just before the rename, which is the latest point this file can influence. So `WriteFrame` should look at the name again there and answer no when it has been taken. The rename does not make this one atomic step, so a tiny window remains. Closing it would mean changing the image writer, which is outside this file.

When the callback answers no, `WriteImageFile` fails with `cancelled` set, which would report a Ctrl-C that never happened. `WriteFrame` therefore has to remember why it answered no. If the name was taken, it clears `cancelled` and puts the refusal into `error`, so the outcome is an ordinary failed write with a message that names the file. Ctrl-C is tested first, so an interrupted render is still reported as cancelled even if the name has been taken as well.

The setting has to reach `WriteFrame` through `PendingWrite::Start`, in the background task as well as in the direct write. I prefer an extra parameter to a field in `FrameJob`, because the choice belongs to the whole render and not to one frame. The background lambda captures it by value next to the image, so the task gains no new reference to keep alive.

For the exit status I choose `kExitFailed` over `kExitUsage`. The command is well formed; only the state of the disk stands in its way, and the same command succeeds once the files are moved. `CheckRender` already sets `kExitFailed` in its own `fail` helper, so both entry points agree. The message starts with "-o", the option the user would change. Farm submission goes through `CheckRender`, so it too refuses when the setting is on.

Tests should pin down that the early refusal leaves existing files byte for byte as they were and writes none of the missing ones. They should cover one taken output, where no frame list is added, and several, where it is. They should also cover a part whose siblings' outputs exist, both settings together in render and check, a dangling link, and a file created during the render. Finally, a render without `no_clobber` must still replace its output as it does now.

@@ -161,6 +161,33 @@
   return true;
 }
 
+// Whether anything has this name already. A symbolic link counts as itself, even one that points
+// nowhere, since the finished file would take the link's place.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+std::string ReplaceRefusal(const fs::path& output) {
+  return "-o: refusing to replace an existing output: " + Quote(output);
+}
+
+// With no_clobber, refuses jobs whose output exists. Files that --skip-existing passes over are no
+// reason to refuse. The message names the first output and, when there are more, all their frames.
+bool RefuseReplacements(const RenderCommand& command, const std::vector<FrameJob>& jobs, std::string* error) {
+  if (!command.no_clobber) return true;
+  std::vector<int64_t> taken;
+  for (const FrameJob& job : jobs) {
+    if (!NameTaken(job.output)) continue;
+    std::error_code ec;
+    if (command.skip_existing && fs::is_regular_file(job.output, ec)) continue;
+    if (taken.empty()) *error = ReplaceRefusal(job.output);
+    taken.push_back(job.frame);
+  }
+  if (taken.size() > 1) *error += " (frames " + CompactFrames(taken) + " have one)";
+  return taken.empty();
+}
+
 // Every value other than 8 and 16 becomes 32-bit, so the number must have been checked before.
 Depth ToDepth(int bits) { return bits == 8 ? Depth::k8 : bits == 16 ? Depth::k16 : Depth::k32; }
 
@@ -207,11 +234,22 @@
 };
 
 // The first callback lets the writer ask whether to go on; it answers no once Ctrl-C has been
-// pressed, and the outcome then tells a cancelled write from a failed one.
-WriteOutcome WriteFrame(const HostImage& output, const FrameJob& job) {
+// pressed, and the outcome then tells a cancelled write from a failed one. With `no_clobber` it
+// also answers no when the output has appeared since the render began, which is a failed write.
+WriteOutcome WriteFrame(const HostImage& output, const FrameJob& job, bool no_clobber) {
   WriteOutcome outcome;
-  outcome.written = WriteImageFile(
-      output, job.output, &outcome.error, [] { return !InterruptGuard::Interrupted(); }, &outcome.cancelled);
+  bool taken = false;
+  auto keep_going = [&] {
+    if (InterruptGuard::Interrupted()) return false;
+    taken = no_clobber && NameTaken(job.output);
+    return !taken;
+  };
+  outcome.written = WriteImageFile(output, job.output, &outcome.error, keep_going, &outcome.cancelled);
+  if (taken) {
+    // The writer takes every "no" for a cancellation; this one was not.
+    outcome.cancelled = false;
+    outcome.error = ReplaceRefusal(job.output);
+  }
   return outcome;
 }
 
@@ -221,19 +259,20 @@
  public:
   // Keeps only the job's address, so the job list must not move or shrink while a write is active.
   // Any earlier write must have been waited for: replacing its future would lose its outcome.
-  void Start(HostImage output, const FrameJob& job, bool in_background) {
+  void Start(HostImage output, const FrameJob& job, bool in_background, bool no_clobber) {
     job_ = &job;
     if (in_background) {
       // The image is moved into the task, which leaves the caller free to start the next frame.
       // The future of std::async waits in its destructor, so leaving the render early still lets
       // this write end first.
-      outcome_ = std::async(std::launch::async,
-                            [image = std::move(output), &job] { return WriteFrame(image, job); });
+      outcome_ = std::async(std::launch::async, [image = std::move(output), &job, no_clobber] {
+        return WriteFrame(image, job, no_clobber);
+      });
     } else {
       // A write done in place is wrapped in a future that is ready already, so Active and Wait
       // behave the same in both modes.
       std::promise<WriteOutcome> done;
-      done.set_value(WriteFrame(output, job));
+      done.set_value(WriteFrame(output, job, no_clobber));
       outcome_ = done.get_future();
     }
   }
@@ -342,7 +381,7 @@
 }  // namespace
 
 // Opens the effect and tests file permissions but reads no pixels and writes nothing. The result
-// covers every planned frame, since --part and --skip-existing are not applied here.
+// covers every planned frame, since --part and --skip-existing drop none of them here.
 std::optional<std::vector<PlannedOutput>> CheckRender(const fs::path& plugin, const RenderCommand& command,
                                                       int* status) {
   auto prepared = PrepareRender(plugin, command, status);
@@ -352,6 +391,8 @@
     *status = kExitFailed;
     return std::nullopt;
   };
+  std::string refusal;
+  if (!RefuseReplacements(command, prepared->jobs, &refusal)) return fail(refusal);
   std::set<fs::path> folders;
   std::vector<PlannedOutput> outputs;
   for (const FrameJob& job : prepared->jobs) {
@@ -380,6 +421,12 @@
   auto prepared = PrepareRender(plugin, command, &status);
   if (!prepared) return status;
   if (!SelectFrames(command, &prepared->jobs)) return kExitUsage;
+  // Only after the selection, so that a part is not refused for outputs other parts have written.
+  std::string refusal;
+  if (!RefuseReplacements(command, prepared->jobs, &refusal)) {
+    PrintError(refusal);
+    return kExitFailed;
+  }
   const RenderRequest* request = &prepared->request;
   const std::vector<FrameJob>* jobs = &prepared->jobs;
   EffectSession* session = prepared->session.get();
@@ -473,7 +520,7 @@
       return kExitFailed;
     }
     // The slot is free here, because finish_write above has already taken the previous outcome.
-    pending.Start(std::move(output), job, overlap);
+    pending.Start(std::move(output), job, overlap, command.no_clobber);
     if (!overlap) {
       if (auto status = finish_write()) return *status;
     }
